The tests of what the month grid tells at a glance treat a rendering that fails, for a year of 0 or a month of "x", as a dead end. They throw away the message box without checking that one appeared, and never show a good month afterwards. Extend them so that they pin down that the user is told, that the page is empty, and that today's frame, the holiday and the errand marks go and come back with the next good month. Also cover a new day, a save in the editor and the window's first frame arriving while no month is shown.

A year or month that cannot be rendered is the most ordinary invalid input this window gets, because both are plain text fields. The grid then has to show no day, and everything it says about a day has to go with the numbers. Two tests touch this: `todayIsFramed` renders year "0" with month "1", and `errandsAreMarked` renders 2026 with month "x".

Both tests handle the failure the same way. They call `renderMonth`, call `boxes->boxes.clear()`, and loop over the cells to see that the mark in question is gone. Clearing the list says nothing about what was in it. If the window stopped telling the user that the month is invalid, the list would already be empty, the clear would do nothing, and both tests would still pass.

The second weakness is that both tests end right there. A user who types a wrong month corrects it and renders again, so the state after the failure matters as much as the failure itself. Nothing in these two tests would notice a today's frame or an errand mark that stays away once it has been cleared.

The third gap is what happens while no month is shown. Today's frame follows the clock, the marks follow saves from the editor, and at the program's start the marks wait for the first frame. Each of these events can arrive when the page is empty. `todayMovesAtMidnight`, `marksFollowSaves` and `marksWaitForTheFirstFrame` each exercise their event only with a month on the grid.

I want the failing step in one place, since six tests will need it. `failRendering` takes the window and its recorder, checks that no box is pending, renders the bad input, requires at least one box, clears the boxes, and requires `shownPage()` to be empty. The header of the main window promises an empty page after a failed rendering, so that is a documented expectation. It is a free function taking the recorder, not a member using `boxes`, because the first-frame tests build their own `TestProgram` and never set the member.

I deliberately do not compare the box's text or count the boxes. The wording belongs to whichever test covers the fields' validation, and tying this file to it would make an unrelated rewording fail here. What matters for the grid is that the failure is not silent.

The second helper, `cellsWhere`, returns the indexes of the cells for which a given `Panel` query is true. `marksWaitForTheFirstFrame` already has a local lambda that does this for `hasErrandMark`, and I need the same list for `isToday` and in other tests. Taking a pointer to the const member function covers both queries, and the lambda shrinks to a call of the helper. Comparing whole lists is also stricter than checking a single cell: a stray second frame or mark fails the comparison and shows up in the output.

In `todayIsFramed` the clock stands on 16 December 2026, whose cell has index 17. At present, year "0" and month "1" lead to a cleared box list and 42 cells that are not today, and the test is over. With the new lines the same input must also have produced a box and an empty page. Rendering December 2026 again must then give exactly the list {17}, with the same spoken description as at the start, 「今日」 included.

`errandsAreMarked` gets the matching return. After month "x", no cell has a mark or a tooltip, as today. The errands are still in the file, though, so rendering December again must bring back the marks at 4, 11, 21 and 27, which the test already holds in `marked`, and the tooltip of cell 4.

For the day change, `todayMovesAtMidnight` ends with the clock on 1 January 2027 and December on the grid. From there I let a rendering fail and turn the clock to 2 January. No cell may be framed, because the page holds no day. January 2027 starts on a Friday, so the 1st sits at index 5 and the 2nd at index 6. Rendering January must therefore frame exactly cell 6, which also shows that the day change was not lost while the grid was empty.

For saves, `marksFollowSaves` leaves the editor open on 5 December, the cell at index 6, with its errand emptied, and 7 December marked at index 8 by another copy's save. I let a rendering fail, type an errand and click the save button. No cell may take the mark, since none shows that day. After December is rendered again the marks must be {6, 8}. This relies on the editor keeping its own day when the grid goes empty; that is probably how it works, because the save concerns the day opened and not the page shown.

The first-frame case becomes a test of its own, `marksWaitForAMonthToShow`, because the existing one needs its two months in sequence before the window appears. The program starts with `AfterFirstFrame`, the rendering fails before the window is shown, and the exposed window must have an empty page and no marks. Then December is rendered and cell 4 must get its mark. I use `QTRY_COMPARE` there because being exposed does not by itself prove that the marks' own first-frame step has already run.

None of the existing tests puts every kind of note into one cell before a failure. `failedRenderingsForgetTheMonth` does that with 11 February 2016 as today: index 11 is today, the holiday 建国記念の日 and a day with an errand, all at once. After the failure, each cell must have no frame, mark, errand lines, holiday name, 六曜 or tooltip, and must not speak the holiday. Rendering February again must restore the frame, the mark, the holiday name and tooltip, and the exact description heard before.

Its data rows are a year of 0, a month that is not a number, and both at once. I considered adding a month of 13 and an empty field, but the tests here establish failure only for "0" as the year and "x" as the month. How the fields treat other text is a matter for tests of the input itself. These rows only need inputs known to fail, in each field separately and in both together.

No check is lost. The loop over `isToday` after the failure becomes a comparison with an empty list, which covers the same 42 cells, and the loop in `errandsAreMarked` stays as it is. The cleanup still insists that no box is left over, so `failRendering` has to clear what it has checked. Since it also requires an empty list beforehand, an unexpected earlier box cannot pass as the failure's own.

@@ -34,6 +34,9 @@
     void errandTextCanBeHidden();
     void marksFollowSaves();
     void marksWaitForTheFirstFrame();
+    void marksWaitForAMonthToShow();
+    void failedRenderingsForgetTheMonth_data();
+    void failedRenderingsForgetTheMonth();
     void holidaysAreNamed();
     void numbersReadOnEveryFill_data();
     void numbersReadOnEveryFill();
@@ -47,6 +50,31 @@
     void saveErrand(const QString &section, const QString &text);
 };
 
+namespace {
+
+// The indexes of the cells for which `tells` (Panel::isToday, Panel::hasErrandMark) is true.
+QList<int> cellsWhere(const TForm1 &window, bool (Panel::*tells)() const)
+{
+    QList<int> indexes;
+    for (int index = 0; index < 42; ++index)
+        if ((window.DayPanels[index]->*tells)())
+            indexes << index;
+    return indexes;
+}
+
+// Asks for a month that cannot be rendered: the user is told in a box, which is taken away here, and
+// the grid shows no day.
+void failRendering(TForm1 &window, MessageBoxRecorder &boxes, const QString &year, const QString &month)
+{
+    QCOMPARE(boxes.texts(), QStringList());
+    renderMonth(window, year, month);
+    QVERIFY2(!boxes.boxes.isEmpty(), "the failed rendering showed no box");
+    boxes.boxes.clear();
+    QVERIFY(window.shownPage().isEmpty());
+}
+
+} // namespace
+
 void MonthAtAGlanceTest::init() {}
 
 void MonthAtAGlanceTest::cleanup()
@@ -80,10 +108,12 @@
     renderMonth(*mainWindow, u"2027"_qs, u"1"_qs);
     for (Panel *cell : mainWindow->DayPanels)
         QVERIFY(!cell->isToday());
-    renderMonth(*mainWindow, u"0"_qs, u"1"_qs); // a failed rendering shows no day, and no today
-    boxes->boxes.clear();
-    for (Panel *cell : mainWindow->DayPanels)
-        QVERIFY(!cell->isToday());
+    // A failed rendering shows no day, and no today, until the month is shown again.
+    failRendering(*mainWindow, *boxes, u"0"_qs, u"1"_qs);
+    QCOMPARE(cellsWhere(*mainWindow, &Panel::isToday), QList<int>());
+    renderMonth(*mainWindow, u"2026"_qs, u"12"_qs);
+    QCOMPARE(cellsWhere(*mainWindow, &Panel::isToday), QList<int>{17});
+    QCOMPARE(mainWindow->DayPanels[17]->accessibleDescription(), u"今日\n旧暦11月8日 赤口"_qs);
 }
 
 void MonthAtAGlanceTest::todayMovesAtMidnight()
@@ -103,6 +133,13 @@
     pinToday(QDate(2027, 1, 1));
     for (Panel *cell : mainWindow->DayPanels)
         QVERIFY(!cell->isToday());
+
+    // A day begins while a failed rendering shows no month: no cell is framed until its month is shown.
+    failRendering(*mainWindow, *boxes, u"2027"_qs, u"x"_qs);
+    pinToday(QDate(2027, 1, 2));
+    QCOMPARE(cellsWhere(*mainWindow, &Panel::isToday), QList<int>());
+    renderMonth(*mainWindow, u"2027"_qs, u"1"_qs); // January 2027 starts on a Friday: the 2nd is index 6
+    QCOMPARE(cellsWhere(*mainWindow, &Panel::isToday), QList<int>{6});
 }
 
 void MonthAtAGlanceTest::errandsAreMarked()
@@ -136,10 +173,13 @@
     for (Panel *cell : mainWindow->DayPanels)
         QVERIFY(!cell->hasErrandMark() && cell->toolTip() == cell->holidayName());
     renderMonth(*mainWindow, u"2026"_qs, u"12"_qs);
-    renderMonth(*mainWindow, u"2026"_qs, u"x"_qs);
-    boxes->boxes.clear();
+    failRendering(*mainWindow, *boxes, u"2026"_qs, u"x"_qs);
     for (Panel *cell : mainWindow->DayPanels)
         QVERIFY(!cell->hasErrandMark() && cell->toolTip().isEmpty());
+    // The errands are still in the file: the month shown again has its marks back.
+    renderMonth(*mainWindow, u"2026"_qs, u"12"_qs);
+    QCOMPARE(cellsWhere(*mainWindow, &Panel::hasErrandMark), marked);
+    QCOMPARE(mainWindow->DayPanels[4]->toolTip(), u"歯医者 15時"_qs);
 }
 
 // Each day shows its errand's first lines under its number, as many as fit, the last cut with 「…」; a
@@ -243,6 +283,16 @@
     QVERIFY(!mainWindow->DayPanels[8]->hasErrandMark());
     mainWindow->Button5->click();
     QVERIFY(mainWindow->DayPanels[8]->hasErrandMark());
+
+    // The day open in the editor is saved while a failed rendering shows no month: no cell takes the
+    // mark, and the day has it once December is shown again.
+    failRendering(*mainWindow, *boxes, u"2026"_qs, u"x"_qs);
+    Form2->Memo->setPlainText(u"買い物"_qs);
+    Form2->Button2->click();
+    QCOMPARE(cellsWhere(*mainWindow, &Panel::hasErrandMark), QList<int>());
+    renderMonth(*mainWindow, u"2026"_qs, u"12"_qs);
+    QCOMPARE(cellsWhere(*mainWindow, &Panel::hasErrandMark), (QList<int>{6, 8}));
+    QCOMPARE(mainWindow->DayPanels[6]->toolTip(), u"買い物"_qs);
 }
 
 // At the program's start the marks come right after the window's first frame, for the month it then
@@ -253,13 +303,7 @@
     saveErrand(u"20270105"_qs, u"初詣"_qs);
     TestProgram starting(QDate(2026, 12, 16), errandFile->path(), QString(), {.marks = TForm1::Marks::AfterFirstFrame});
     TForm1 &window = *starting.Form1;
-    const auto marked = [&] {
-        QList<int> indexes;
-        for (int index = 0; index < 42; ++index)
-            if (window.DayPanels[index]->hasErrandMark())
-                indexes << index;
-        return indexes;
-    };
+    const auto marked = [&] { return cellsWhere(window, &Panel::hasErrandMark); };
     QCOMPARE(marked(), QList<int>());
     renderMonth(window, u"2027"_qs, u"1"_qs); // January 2027 starts on a Friday: the 5th is index 9
     QCOMPARE(marked(), QList<int>());
@@ -271,6 +315,67 @@
     renderMonth(window, u"2026"_qs, u"12"_qs);
     QCOMPARE(marked(), QList<int>{4});
     QCOMPARE(starting.boxes.texts(), QStringList());
+}
+
+// The window's first frame may come while a failed rendering shows no month: there is nothing to mark
+// then, and the next month shown gets its marks.
+void MonthAtAGlanceTest::marksWaitForAMonthToShow()
+{
+    saveErrand(u"20261203"_qs, u"歯医者"_qs);
+    TestProgram starting(QDate(2026, 12, 16), errandFile->path(), QString(), {.marks = TForm1::Marks::AfterFirstFrame});
+    TForm1 &window = *starting.Form1;
+    failRendering(window, starting.boxes, u"2026"_qs, u"x"_qs);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.shownPage().isEmpty());
+    QCOMPARE(cellsWhere(window, &Panel::hasErrandMark), QList<int>());
+
+    renderMonth(window, u"2026"_qs, u"12"_qs);
+    QTRY_COMPARE(cellsWhere(window, &Panel::hasErrandMark), QList<int>{4});
+    QCOMPARE(window.DayPanels[4]->toolTip(), u"歯医者"_qs);
+    QCOMPARE(starting.boxes.texts(), QStringList());
+}
+
+void MonthAtAGlanceTest::failedRenderingsForgetTheMonth_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("the year 0") << u"0"_qs << u"2"_qs;
+    QTest::newRow("a month that is no number") << u"2016"_qs << u"x"_qs;
+    QTest::newRow("both") << u"0"_qs << u"x"_qs;
+}
+
+// One cell that is today, a holiday and a day with an errand: a failed rendering leaves none of it, and
+// the month shown again tells all of it as before.
+void MonthAtAGlanceTest::failedRenderingsForgetTheMonth()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    const QString holiday = u"建国記念の日"_qs;
+    saveErrand(u"20160211"_qs, u"休み"_qs);
+    start(QDate(2016, 2, 11)); // at index 11, as February 2016 starts on a Monday
+    const Panel *today = mainWindow->DayPanels[11];
+    const QString spoken = today->accessibleDescription();
+    QVERIFY(today->isToday() && today->hasErrandMark());
+    QCOMPARE(today->holidayName(), holiday);
+    QVERIFY(spoken.contains(holiday));
+
+    failRendering(*mainWindow, *boxes, year, month);
+    for (const Panel *cell : mainWindow->DayPanels) {
+        QVERIFY2(!cell->isToday() && !cell->hasErrandMark() && cell->errandTextLines().isEmpty(),
+                 qPrintable(cell->objectName()));
+        QVERIFY2(cell->holidayName().isEmpty() && cell->rokuyo().isEmpty() && cell->toolTip().isEmpty(),
+                 qPrintable(cell->objectName()));
+        QVERIFY2(!cell->accessibleDescription().contains(holiday), qPrintable(cell->objectName()));
+    }
+
+    renderMonth(*mainWindow, u"2016"_qs, u"2"_qs);
+    QCOMPARE(cellsWhere(*mainWindow, &Panel::isToday), QList<int>{11});
+    QCOMPARE(cellsWhere(*mainWindow, &Panel::hasErrandMark), QList<int>{11});
+    QCOMPARE(today->holidayName(), holiday);
+    QCOMPARE(today->toolTip(), holiday + u"\n休み"_qs);
+    QCOMPARE(today->accessibleDescription(), spoken);
 }
 
 void MonthAtAGlanceTest::holidaysAreNamed()
